The settings page gives no sign that a save is running, and it keeps accepting input that the save will not honour. A switch turned during a save appears to take effect, but its new value is not stored. An entity profile opened during a save is closed together with the settings page when the save succeeds.

While a save runs, the Save button should look busy, and the three switches and the profile entry should not respond. If the save fails, they should all work again. The language chooser should stay usable throughout, because a language picked during a save is already kept.

save() copies m_state into a local State as soon as its run has begun, and the comment there says that what the page shows at that moment is what gets stored. That is a sound rule for the coroutine, but the page does not tell the user about it. refresh() sets the texts of the Save button, the profile entry and the three rows without asking whether a save is in progress. All of these controls therefore look and behave the same during a save as before it.

Take a page with updates on. The user presses Save, so state.updates is true, and then turns the updates switch off before the store has answered. Under the present lines the switch moves, m_state probably follows it through the toggle handler, and the save still writes true from its snapshot. The page then closes, and the user has seen a setting change that was never stored. With the new lines the updates row is disabled from the moment the run begins, so the switch stays on and agrees with what is written.

The profile entry has a related problem. A successful save ends in stack->close(this), and PageStack::close() removes the given page and every page above it. If the user opens the profile while the save is running, the profile page lies above the settings page and disappears with it. PageStack has a separate leave() for closing at the user's request, which asks about unsaved edits, but close() is documented without such a question. Anything already typed into the profile would probably be lost. Disabling m_profile during the save prevents this at the source, and the null check around it still covers the login page and the other callers that pass no session.

AsyncAction already offers the hook that I need. Its constructor takes a changed callback that runs whenever busy changes, and only while the screen exists, and its description calls that callback the screen's refresh. m_saving is currently built without one, so I initialise it in the constructor with a callback that calls refresh(). The initialiser there takes precedence over the default one in the class, so no declaration has to change. Setting the lock by hand inside save() would be the obvious alternative, but then every exit of the coroutine would have to undo it, including the one after an exception. With the callback, the end of the run does that for all exits.

refresh() reads m_saving.busy() once and derives everything from it. This matters because refresh() also runs for other reasons during a save, for example after a language choice, and such a call must not unlock the page early. The flag is set before the callback runs when a run starts, and cleared before the callback runs when it ends, so refresh() sees the right value both times. The callback at the start runs inside begin(), before the snapshot is taken, but refresh() only copies m_state to the widgets, so the snapshot is unaffected.

For the Save button I use setBusyLook() instead of setEnabled(false). A disabled widget loses the focus, and after a failed save the user would have to find the button again. With the busy look the button stays enabled, and another press does nothing, because begin() returns nothing while a run is in progress. I call setBusyLook() only when hasBusyLook() differs from the wanted state, so that an ordinary refresh does not set the look again. The rows are disabled as a whole and not just their switches, because a click anywhere on a SwitchRow toggles its switch.

The language chooser stays enabled on purpose. A language picked during a save is handed to the running coroutine through pickedDuringSave, so that choice is not lost, and locking the chooser would take away something that works. How clearly a disabled SwitchRow differs from an enabled one depends on its painting, which still has to be checked on screen.

A test should use a preferences or configuration fake that holds the save open. During the save it should expect hasBusyLook() on the Save button, disabled rows and a disabled profile entry, while the chooser stays enabled, also after a language has been picked. After a save that throws, it should expect the page to be open with the busy look gone and the rows and the profile entry enabled again. A page without a session should go through the same sequence without a profile entry.

@@ -4,7 +4,9 @@
  * are not read back when saving. The constructor shows defaults at once and starts load(), which
  * fills in the stored values when they arrive. A language choice takes effect and is stored
  * immediately, while the switches wait for save(). Both coroutines can outlast the page, so after
- * waiting they ask their run whether it is still live before touching members.
+ * waiting they ask their run whether it is still live before touching members. While a save runs,
+ * refresh() shows Save as busy and locks the switches and the profile entry; the end of the run,
+ * whether the save succeeded or failed, unlocks them.
  */
 #include "core/settings.h"
 
@@ -58,6 +60,8 @@
     , m_givenLanguage(std::move(language))
     , m_session(std::move(session))
     , m_changeLanguage(std::move(changeLanguage))
+    // refresh() shows whether a save is running, so it is called when one begins and when it ends.
+    , m_saving(this, [this] { refresh(); })
 {
     setObjectName(QStringLiteral("settings"));
     setRole(this, Role::Page);
@@ -228,7 +232,9 @@
     auto run = m_saving.begin();
     if (!run)
         co_return;
-    // What the page shows now is what gets stored, whatever happens to the page meanwhile.
+    // What the page shows now is what gets stored, whatever happens to the page meanwhile. The
+    // switches are locked from here on, so they cannot drift from this copy; the chooser stays
+    // open, and a language picked there reaches the save through pickedDuringSave.
     const State state = m_state;
     // Shared with changeLanguage() through the member, while the coroutine keeps its own pointer.
     // It can therefore read a late choice without going through the page, which may no longer
@@ -265,6 +271,8 @@
     }
     if (!run->live())
         co_return;
+    // close() also takes every page above this one. The profile entry was locked during the save,
+    // so no profile page opened meanwhile is lost here.
     if (auto* stack = PageStack::of(this))
         stack->close(this);
 }
@@ -285,13 +293,22 @@
 void Settings::refresh()
 {
     const ClientSettingsTexts t(m_state.language);
+    // Read afresh each time, as refresh() also runs in the middle of a save, for example after a
+    // language choice, and must not unlock the page then.
+    const bool saving = m_saving.busy();
     if (m_profile) {
         const QString title = EntityProfileTexts(languageCode(m_state.language))[EntityProfileText::title];
         m_profileTitle->setText(title);
         m_profile->setAccessibleName(title);
+        // A profile page opened during a save would be closed together with this page.
+        m_profile->setEnabled(!saving);
     }
     m_bar->setTitle(ClientTexts(m_state.language)[ClientText::settings]);
     m_save->setText(t[ClientSettingsText::save]);
+    // Save only looks disabled, so it keeps the focus for another try should the save fail. A
+    // press meanwhile does nothing, because save() finds its run taken.
+    if (hasBusyLook(m_save) != saving)
+        setBusyLook(m_save, saving);
     m_heading->setText(t[ClientSettingsText::language]);
     setReaderLabel(m_chooser, t[ClientSettingsText::language]);
     m_chooser->setAccessibleName(t[ClientSettingsText::language]);
@@ -300,8 +317,12 @@
         {ClientSettingsText::automaticTitle, ClientSettingsText::automaticSubtitle},
         {ClientSettingsText::updatesTitle, ClientSettingsText::updatesSubtitle},
     };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         m_rows[i]->setTexts(t[switches[i].first], t[switches[i].second]);
+        // The whole row is locked, not just its switch, since a click anywhere on it toggles. A
+        // change made during a save would be shown but not stored.
+        m_rows[i]->setEnabled(!saving);
+    }
     {
         const QSignalBlocker block(m_chooser);
         // findData() gives -1 for a tag that is not in the list, which leaves the chooser with no
